The benchmarks that map the large reply into records report a normal time even if the mapping yields no records, or records without their last field. Such a run should end as a benchmark error, so that a time for skipped work is not mistaken for a fast one.

All three mapping benchmarks build a QList<OrderModel> and pass orders.data() to benchmark::DoNotOptimize, which keeps the work from being optimised away but says nothing about what the list holds. Reading is lenient by design: Reply::list gives an empty list for anything but a list, and the mapping leaves a field empty when its key is missing. The comment in BM_ParseDocumentAndMapReply already admits that a missing key makes the round time next to nothing, yet the code does not guard against it.

Suppose the list key in the reply is changed to "Sys_Orders" while the benchmarks still ask for "Sys_Order". At present orders has size 0 and each loop runs to the end, so the library prints a time that leaves out the mapping of the records and looks like an improvement. With the check, size 0 differs from kRecords, which is 2000, so the benchmark stops in its first round with an error message. Suppose instead that the reply carries only 40 fields per record. The list then has 2000 records, but ORDER_F49 is empty in the last one, and this also becomes an error. With the reply as it is built today, both conditions hold and the benchmarks run on as before.

I put the check in one helper that all three loops call, because the rule is the same for each and the timings should carry the same extra cost. It runs inside the timed round, but it is only a size comparison and one isEmpty() call, which is negligible beside mapping 2000 records. A separate mapping before the loop would keep it out of the timing, but it would repeat each benchmark's reading expression, and the two copies could drift apart. Looking at every field would distort the measurement, so I accept that a gap in some other field goes unnoticed.

SkipWithError does not leave a range-based for loop by itself, so each caller has to break when the helper returns false. The size is compared first, so last() is never called on an empty list. SetBytesProcessed still runs after the break in BM_ParseAndMapReply, which is harmless for a run already marked as failed. The comment about the missing key has to change as well, since such a round no longer passes silently. To verify this by hand, I would misspell the key in each benchmark in turn and confirm that it reports the error rather than a time.

@@ -105,6 +105,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// Whether a round read what the reply holds: every record, and the last field of the last one. If
+// not, the benchmark is marked as failed, and the caller has to leave its loop. Cheap enough to
+// stand inside the timed round.
+bool readWhole(benchmark::State &state, const QList<OrderModel> &orders)
+{
+    if (orders.size() == kRecords && !orders.last().ORDER_F49.isEmpty())
+        return true;
+    state.SkipWithError("the reply was not read into whole records");
+    return false;
+}
+
 // The bytes as they arrive, checked and read into records.
 void BM_ParseAndMapReply(benchmark::State &state)
 {
@@ -113,6 +124,8 @@
         // The reply is a temporary, so making and destroying it both fall inside the round, unlike
         // in BM_MapParsedReply, which keeps one for all rounds.
         const QList<OrderModel> orders = net::Reply::read(bytes).list<OrderModel>(QStringLiteral("Sys_Order"));
+        if (!readWhole(state, orders))
+            break;
         benchmark::DoNotOptimize(orders.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -124,6 +137,8 @@
     const net::Reply checked = net::Reply::read(reply());
     for (auto _ : state) {
         const QList<OrderModel> orders = checked.list<OrderModel>(QStringLiteral("Sys_Order"));
+        if (!readWhole(state, orders))
+            break;
         benchmark::DoNotOptimize(orders.data());
     }
 }
@@ -134,10 +149,12 @@
     const QByteArray &bytes = reply();
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        // Walks down to the array by hand. A missing key would give an empty value rather than an
-        // error, and the round would then time next to nothing.
+        // Walks down to the array by hand. A missing key gives an empty value rather than an
+        // error, so it shows only in the check of the records below.
         const QList<OrderModel> orders =
             net::recordsFrom<OrderModel>(doc.object().value("RET").toObject().value("Sys_Order"));
+        if (!readWhole(state, orders))
+            break;
         benchmark::DoNotOptimize(orders.data());
     }
 }
